The folder checks blame a folder's contents when the system refuses to let them look. A picture folder that exists but cannot be opened or listed, for lack of permission or of free file descriptors, is said to hold no pictures. One whose own lookup is refused "is not a folder", and an asset folder whose first level file cannot be looked up "holds no level files". Users then hunt for files that are in place. In these cases the message should name the path and give the system's reason. Which folders are accepted must not change, and missing paths should keep today's wording.

Both helpers behind the folder checks return a bare bool. isKind yields false when stat fails for any reason, as well as when the file is of another kind. holdsPicture yields false when opendir returns null, and it leaves its loop on any null from readdir. The errno is dropped in each case, so pictureFolderProblem and assetFolderProblem can only give the explanation for a folder with the wrong contents.

Take a directory named assets with a PNG file in it, which the user may not read or search. stat on assets succeeds, opendir fails with EACCES for assets and again for assets/spine, and pictureFolderProblem returns "assets holds no pictures". That is false, and it sends the user after missing files. What I want here is "cannot read assets: Permission denied". The comment in pictureFolderProblem says that a served simulator makes this check for every command line. Such a process can run out of file descriptors, and then a perfectly good folder is also said to hold no pictures.

Not every errno deserves this treatment. A folder without a "spine" subfolder is ordinary, and opendir then fails with ENOENT; if "spine" is a plain file, it fails with ENOTDIR. Both mean that nothing of the wanted sort is there, so I map these two to zero in one small function that stat and opendir failures share. A missing folder therefore stays "is not a folder", a folder with neither pictures nor "spine" stays "holds no pictures", and a missing level1.txt still gives "it holds no level files". Any other errno means that the question could not be answered, and it goes into the message.

The helpers should hand the errno out explicitly. Having callers read errno after a false result is tempting, but isKind also returns false after a successful stat on a file of the wrong kind, and errno may then hold a leftover from an earlier call. An optional out parameter on isKind keeps its other calls as they are. holdsPicture has to clear errno before each readdir, because a null result means either the end of the folder or an error, and only errno tells them apart. It also has to store the value before closedir runs, since closedir may overwrite it.

In pictureFolderProblem I cannot return at the first failure. If the folder itself cannot be listed but can be searched, a readable "spine" folder with a picture is accepted today, and that must go on. So the loop remembers the first failure, still tries the second folder, and reports the failure only when neither folder yields a picture. The first one is the better one to keep: when the outer folder is closed, the failure on "spine" is usually just a consequence of it.

The level file needs the same care in assetFolderProblem. If assets can be listed but not searched, readdir can still show a.png as a regular file, so the picture check passes, and then stat on assets/level1.txt fails with EACCES. The present answer is "assets is not an asset folder: it holds no level files". The new one is "not an asset folder: cannot read assets/level1.txt: Permission denied". I use the prefix that assetFolderProblem already puts before a picture problem, so that both refusals read alike.

Callers treat an empty string as acceptance and otherwise pass the text on, so it matters that the new branches only swap one non-empty message for another. No folder moves between accepted and refused. One wording does shift outside the permission cases: a folder path that is a symbolic link to itself fails with ELOOP, and it now gets the system's reason instead of "is not a folder".

Permission bits make poor tests on their own, because root bypasses them. A self-referencing link gives a dependable failure for any user. A test can make "spine" such a link in a folder without pictures and expect "cannot read" with the path of "spine", then add a.png and expect an empty result. With level1.txt as the looping link beside a.png, assetFolderProblem should name that path. Missing folders and missing level files should be pinned to their present texts.

@@ -34,20 +34,44 @@
   int fd_;
 };
 
-/// Whether path names (through links) a file of a kind (S_IFDIR, S_IFREG).
-bool isKind(const std::string& path, mode_t kind) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+/// The errno of a failed lookup, or 0 when it only says that nothing of the sort is there.
+int failureOf(int error) {
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
-/// Whether a folder holds a regular file (or a link to one) named "*.png".
-bool holdsPicture(const std::string& folder) {
+/// The problem of a path that the system refused to let be looked at.
+std::string cannotRead(const std::string& path, int failure) {
+  return "cannot read " + printable(path, 200) + ": " + std::strerror(failure);
+}
+
+/// Whether path names (through links) a file of a kind (S_IFDIR, S_IFREG). When the lookup
+/// itself fails, failure (if given) is set to its failureOf.
+bool isKind(const std::string& path, mode_t kind, int* failure = nullptr) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (failure) *failure = failureOf(errno);
+    return false;
+  }
+  return (st.st_mode & S_IFMT) == kind;
+}
+
+/// Whether a folder holds a regular file (or a link to one) named "*.png". failure is the errno
+/// when the folder could not be opened or listed, else 0; a folder that is not there gives 0.
+bool holdsPicture(const std::string& folder, int& failure) {
+  failure = 0;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
+  if (!d) {
+    failure = failureOf(errno);
+    return false;
+  }
   bool found = false;
   while (!found) {
+    errno = 0;  // A null from readdir is the end of the folder or an error.
     const dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      failure = errno;
+      break;
+    }
     const std::size_t n = std::strlen(e->d_name);
     if (n <= 4 || std::strcmp(e->d_name + n - 4, ".png") != 0) continue;
     if (e->d_type == DT_REG) {
@@ -133,20 +157,27 @@
 std::string pictureFolderProblem(const std::string& dir) {
   const std::string named = printable(dir, 200);
   if (dir.empty()) return "no folder given";
-  if (!isKind(dir, S_IFDIR)) return named + " is not a folder";
+  int failure = 0;
+  if (!isKind(dir, S_IFDIR, &failure)) {
+    return failure != 0 ? cannotRead(dir, failure) : named + " is not a folder";
+  }
   // Read with the C library's directory calls: every tool checks its folder at start, and a
   // served simulator for every command line, so the first picture found ends the search.
+  std::string unread;  // The first failure; it counts only when no picture is found.
   for (const std::string& folder : {dir, dir + "/spine"}) {
-    if (holdsPicture(folder)) return {};
+    if (holdsPicture(folder, failure)) return {};
+    if (failure != 0 && unread.empty()) unread = cannotRead(folder, failure);
   }
-  return named + " holds no pictures";
+  return unread.empty() ? named + " holds no pictures" : unread;
 }
 
 std::string assetFolderProblem(const std::string& dir) {
   if (std::string problem = pictureFolderProblem(dir); !problem.empty()) {
     return dir.empty() || !isKind(dir, S_IFDIR) ? problem : "not an asset folder: " + problem;
   }
-  if (!isKind(dir + "/level1.txt", S_IFREG)) {
+  int failure = 0;
+  if (!isKind(dir + "/level1.txt", S_IFREG, &failure)) {
+    if (failure != 0) return "not an asset folder: " + cannotRead(dir + "/level1.txt", failure);
     return printable(dir, 200) + " is not an asset folder: it holds no level files";
   }
   return {};
